A live fleet's box and radius can be meaningless. A newly created fleet reports a radius of 1 and a box that ignores its units until the next recount. A recount that finds no units for a fleet leaves it with an inside-out box and a huge negative radius, and can also move it to the world origin.

Give a new fleet the box and radius of its units from creation, by the same measure as the recount, so a lone unit gives radius 0. When a recount finds no units, keep the fleet's previous position, box and radius. The starting position must not change.

A fleet's shape consists of its position, the four box sides and `fleet_r`. At the moment only a recount measures it: `_fleets_begin_one` resets the box and the position, the units fill them, and `fleets_end` turns the result into a centre and a radius. That works while a fleet has units and a recount has already run. The values are wrong in two situations: just after creation, and when a recount finds nothing to measure.

At creation, `_fleet_init` sets `fleet_r` to `1.0f` and does not touch the box next to it. A slot from `item_init` starts zeroed, so a fleet that begins at x = 400 has a box of all zeros, which is a point at the world origin. The placeholder radius of 1 says nothing about how far the units are spread. Anything that uses the box or the radius before the next recount works with values unrelated to the fleet.

The recount has the opposite problem. `_fleets_begin_one` sets the low sides of the box to 99999 and the high sides to -99999, so that the first unit replaces all four. `fleets_end` then computes `fleet_r` unconditionally. If no unit was added, each extent is -199998, and their sum divided by 5 gives a radius of about -79999.2. The old position is already saved for a fleet whose `fleet_units` is 0, but the box and the radius are not.

There is a related case that the `fleet_units > 0` test does not catch. The count can be positive while no live unit of the fleet is added during the recount. This is probably most likely on a client, where the fleet item and its local units need not appear together. The position was reset to 0, so dividing it by a count of 3 still gives 0, and the fleet jumps to the origin. The count therefore cannot tell me whether anything was measured, but the box can.

So I treat a box whose `box_x0` is still greater than its `box_x1` as empty. Any unit with an ordinary coordinate sets both sides, and a single unit makes them equal, which does not count as empty. A separate counter of added units would be more explicit, but the adding is done by the inline `fleets_add_unit` in the header, which the step loop also relies on. The inverted box already carries the information, so nothing outside this code has to change.

For the empty case I want the whole previous shape back, not only the centre. The saved array becomes an array of a small `FleetShape` struct holding position, box and radius, filled before `_fleets_begin_one` clears the item. `fleets_end` restores it in full and moves on to the next fleet. Restoring only the radius would leave the inverted box behind, and clamping the radius to zero would hide the bad value without giving back the right one.

The third combination also needs care: units were added, but `fleet_units` is 0. The present code keeps the old position there and still uses the measured box for the radius. I keep that behaviour, because the box is genuine and only the division is impossible. The division by `fleet_units` for an ordinary fleet stays as it is, and so does the radius expression, which I move unchanged into a helper so that creation and recount cannot drift apart.

On the creation side, I clear the box where the placeholder radius is set now, widen it after each unit that was really made, and compute the radius once the loop is done. I use the unit's own `position_x` and `position_y` rather than `x + dx` and `y + dy`, because `unit_init` pre-rolls a unit and may have moved it. If the loop stops early because a unit has no slot, the box covers exactly the units that exist.

Calling `fleets_add_unit` from `_fleet_init` would save a helper, but it does more than widen the box. It also adds the unit's coordinates to the fleet's position and overwrites the unit's speed. The position at creation is the launch point that the caller passes in, and the header promises that `fleet_init` starts on the source's rim, so I do not want it turned into a sum or an average. A helper that touches only the box is the safer choice, even though it repeats four comparisons.

As an example, take a fleet launched at (400, 300) whose three units end up at (390, 290), (410, 300) and (400, 310). At present it has radius 1 and a box of zeros after creation. With the change the box runs from 390 to 410 and from 290 to 310, so the radius is (20 + 20) / 5 = 8, which is what a recount of those same positions gives. If a later recount finds none of the units, the fleet keeps its last position, this kind of box and its radius, instead of about -79999.2.

One visible consequence is that a fleet with a single unit has radius 0 from the start instead of 1. The recount already produces 0 for it, so code that reads the radius has to cope with that value today. The random numbers drawn for the units and their placement are not affected, and a fleet for which no unit could be made is still freed. I still have to check that `unit_init` does not read the fleet's radius or box while the loop is running, though that seems unlikely.

Tests should compare the box and radius right after `_fleet_init` with the extremes of the created units, and check that the fleet's position is still the point passed in. For the recount, one case needs `fleet_units` at 0 and another needs a positive count with no live unit, and both should find position, box and radius exactly as before `fleets_loop`. Splitting the work into `fleets_begin` and `fleets_end` should give the same result, since both routes share these helpers. A normal fleet with several units should confirm that the centre is still their average.

@@ -1,4 +1,5 @@
-// Fleets: creation (the fleet item, the number of its units and their spread) and each step's shape.
+// Fleets: creation (the fleet item, the number of its units and their spread) and the shape, which is
+// measured at creation and again each step.
 #include "orvane_fleet.h"
 
 #include <cmath>
@@ -29,6 +30,52 @@
     return units < 1 ? 1 : units;
 }
 
+namespace {
+// What a recount measures of a fleet: its centre, box and radius.
+struct FleetShape {
+    float x, y;
+    float x0, y0, x1, y1;
+    float r;
+};
+}  // namespace
+
+static FleetShape _fleet_shape_of(const Item& fleet) {
+    return {fleet.position_x, fleet.position_y, fleet.box_x0, fleet.box_y0,
+            fleet.box_x1,     fleet.box_y1,     fleet.fleet_r};
+}
+
+static void _fleet_shape_restore(Item& fleet, const FleetShape& shape) {
+    fleet.position_x = shape.x;
+    fleet.position_y = shape.y;
+    fleet.box_x0 = shape.x0;
+    fleet.box_y0 = shape.y0;
+    fleet.box_x1 = shape.x1;
+    fleet.box_y1 = shape.y1;
+    fleet.fleet_r = shape.r;
+}
+
+// Turns a fleet's box inside out, so that the first unit sets all four sides.
+static void _fleet_box_clear(Item& fleet) {
+    fleet.box_x0 = fleet.box_y0 = 99999;
+    fleet.box_x1 = fleet.box_y1 = -99999;
+}
+
+// True while no unit has widened a cleared box.
+static bool _fleet_box_empty(const Item& fleet) { return fleet.box_x0 > fleet.box_x1; }
+
+// Widens a fleet's box to take in one unit; unlike fleets_add_unit it leaves centre and speed alone.
+static void _fleet_box_add(Item& fleet, const Item& unit) {
+    fleet.box_x0 = std::fmin(fleet.box_x0, unit.position_x);
+    fleet.box_y0 = std::fmin(fleet.box_y0, unit.position_y);
+    fleet.box_x1 = std::fmax(fleet.box_x1, unit.position_x);
+    fleet.box_y1 = std::fmax(fleet.box_y1, unit.position_y);
+}
+
+// The radius that goes with a fleet's box.
+static float _fleet_box_r(const Item& fleet) {
+    return ((fleet.box_x1 - fleet.box_x0) + (fleet.box_y1 - fleet.box_y0)) / 5;
+}
+
 void _fleet_init(Orvane& world, int owner_n, float ships, float x, float y, int target, int fleet_n, int k) {
     Item& fleet = item_at(world, fleet_n);
     if (!fleet.in_use) return;
@@ -41,7 +88,7 @@
     fleet.fleet_target = target;
     fleet.render_color = owner.render_color;
     fleet.parts_style = owner.parts_style;
-    fleet.fleet_r = 1.0f;
+    _fleet_box_clear(fleet);
     fleet.fleet_units = 0;
     fleet.fleet_ships = 0;
     fleet.position_x = x;
@@ -61,9 +108,15 @@
             if (!unit.in_use) break;
             fleet.fleet_units++;
             fleet.fleet_ships += unit.ships_value;
+            _fleet_box_add(fleet, unit);
         }
     }
-    if (fleet.fleet_units == 0) item_deinit(world, fleet);
+    if (fleet.fleet_units == 0) {
+        item_deinit(world, fleet);
+        return;
+    }
+    // The position stays the launch point until the first recount.
+    fleet.fleet_r = _fleet_box_r(fleet);
 }
 
 Item& fleet_init(Orvane& world, int owner, float ships, int from_n, int to_n) {
@@ -84,19 +137,16 @@
     return fleet;
 }
 
-// The live fleets of the current recount and their positions before it (main thread only).
+// The live fleets of the current recount and their shapes before it (main thread only).
 static int _fleets_live[ORVANE_ITEMS];
-static float _fleets_old[ORVANE_ITEMS][2];
+static FleetShape _fleets_old[ORVANE_ITEMS];
 static int _fleets_count;
 
-// Empties a live fleet's box and centre for its units to fill.
+// Empties a live fleet's box and centre for its units to fill; the old shape is kept for fleets_end.
 static void _fleets_begin_one(Item& fleet) {
-    fleet.box_x0 = fleet.box_y0 = 99999;
-    fleet.box_x1 = fleet.box_y1 = -99999;
-    // A fleet without units keeps its old position instead of dividing by zero.
-    _fleets_old[_fleets_count][0] = fleet.position_x;
-    _fleets_old[_fleets_count][1] = fleet.position_y;
+    _fleets_old[_fleets_count] = _fleet_shape_of(fleet);
     _fleets_live[_fleets_count++] = fleet.n;
+    _fleet_box_clear(fleet);
     fleet.position_x = fleet.position_y = 0;
 }
 
@@ -111,14 +161,20 @@
 void fleets_end(Orvane& world) {
     for (int i = 0; i < _fleets_count; i++) {
         Item& fleet = world.items[_fleets_live[i]];
+        // No unit was added, whatever fleet_units says: there is nothing to measure, so the old shape stands.
+        if (_fleet_box_empty(fleet)) {
+            _fleet_shape_restore(fleet, _fleets_old[i]);
+            continue;
+        }
         if (fleet.fleet_units > 0) {
             fleet.position_x /= fleet.fleet_units;
             fleet.position_y /= fleet.fleet_units;
         } else {
-            fleet.position_x = _fleets_old[i][0];
-            fleet.position_y = _fleets_old[i][1];
+            // Keeps the old position instead of dividing by zero.
+            fleet.position_x = _fleets_old[i].x;
+            fleet.position_y = _fleets_old[i].y;
         }
-        fleet.fleet_r = ((fleet.box_x1 - fleet.box_x0) + (fleet.box_y1 - fleet.box_y0)) / 5;
+        fleet.fleet_r = _fleet_box_r(fleet);
     }
 }
 
